Once a fault has started the watchdog, a job-control stop from the terminal (Ctrl+Z, or a background read or write there) can still suspend the crashed process. It then sits stopped past its time, with its report half made, until someone continues it. From the fault on, those stops should have no effect, so the process still ends within the watchdog's time with the crash's status.

StartWatchdog installs OnWatchdog for SIGALRM, unblocks that signal on the calling thread, arms gWatchdogArmed and calls alarm. The bound this gives rests on OnWatchdog running, since that handler is what calls _exit(kFaultExitStatus). A process suspended by job control runs no handler: the alarm expires on time, but SIGALRM stays pending until SIGCONT arrives. Nothing in StartWatchdog touches SIGTSTP, SIGTTIN or SIGTTOU, so unless the program has changed their actions elsewhere, their default action suspends the process.

Take a crash in a game started from a shell, with the default watchdog of 5 seconds, and Ctrl+Z pressed 1 second after the fault. Under the present lines the process is suspended at second 1, the alarm expires at second 5 without effect, and the crashed process stays until someone types fg; only then does it exit with status 1. With the three signals ignored, Ctrl+Z does nothing, and the process exits with status 1 at second 5 at the latest, or earlier if the report finishes. SIGTTOU matters for a background job on a terminal set to stop background output: writing the report to standard error would itself suspend the process, whereas with SIGTTOU ignored the write goes through.

I set the three to SIG_IGN rather than to an empty handler. With a handler, a background write to such a terminal is interrupted or restarted instead of being carried out, so the text would still not get out. SIG_IGN also survives exec, so the report program started from the fault probably inherits it. That suits the case: if that program could be suspended while the crashed process waits for it, the shell would not get its prompt back. Treating these signals as requests to end would be wrong too, because Ctrl+Z does not ask for an end, and a background write is the report's own doing.

The stops belong with the watchdog because they are what defeats it, so StartWatchdog is where they get ignored, before the alarm is set. That way no stop can come between the start of the count and the change of action. sigaction is safe inside a signal handler, and setting SIG_IGN also discards a stop that is already pending. The action is process-wide, so it does not matter which thread would have taken the signal. SIGSTOP cannot be ignored, so a deliberate kill -STOP still suspends the process. Before a fault nothing changes, and Ctrl+Z suspends a healthy game as it does today.

A test should fault in a child process, raise SIGTSTP from the fault callback, and call waitpid with WUNTRACED: the child must be seen to exit with kFaultExitStatus, not to stop. The child needs its own process group with the parent in the same session, because the kernel does not apply the default stop of SIGTSTP to an orphaned group, and the test would then pass without proving anything. The same check works for SIGTTIN and SIGTTOU.

@@ -33,6 +33,24 @@
 void OnWatchdog(int)
 {
     _exit(kFaultExitStatus);
+}
+
+// The stops a terminal's job control sends: Ctrl+Z, and a read or a write
+// there from the background (the write where the terminal is set to stop
+// it). SIGSTOP is not among them: no process can pass that one over.
+constexpr int kJobControlStops[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Ignored rather than handled: a background write to the terminal then
+// goes through, where a handler would only interrupt it. A program started
+// from the fault inherits this, so it is not suspended either while this
+// process waits for it.
+void IgnoreJobControlStops()
+{
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int signal : kJobControlStops)
+        sigaction(signal, &ignore, nullptr);
 }
 
 // The requests to end a process gets: a session ending, Ctrl+C, the
@@ -129,6 +147,9 @@
     sigemptyset(&alarmOnly);
     sigaddset(&alarmOnly, SIGALRM);
     pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    // A suspended process runs no handler: the alarm would wait, pending,
+    // for someone to continue it, and the crashed process with it.
+    IgnoreJobControlStops();
     gWatchdogArmed.store(true);
     alarm(gWatchdogSeconds.load());
 }
